The warning about a node on a layer boundary on the load cases' grid suggests one increment fewer and one more than the run uses, whatever these numbers lead to. At 40 or 500 increments, one of them is outside the range that the option takes. Either number can also put a node on, or almost on, another layer boundary, so following the advice may only move the problem. The two suggested numbers should lie within the option's range and stay clear of the other boundaries where nearby numbers allow it. The pile-length study's suggestions must stay as they are.

Warn_Of_Boundary fills the fields fewer and more of its message with increments - 1 and increments + 1. Nothing checks either number. The warning exists to give the user a grid whose nodes do not sit on a layer boundary, so these two numbers are its practical advice, and they are the one part of it that is not worked out from the problem.

For the boundary being warned of, the advice is sound. If node position j out of n increments lies on the boundary, the boundary is at the fraction j/n of the pile's length. On a grid of n - 1 or n + 1 increments, the nearest node misses that depth by j/n or 1 - j/n of an increment, which is never zero for an inner node. So the boundary named in the message is not where the weakness lies.

The first weakness is the range. The file already states, in kFewestIncrements and kMostIncrements, that the option takes 40 to 500 increments. A run with 40 increments is told to try 39, and a run with 500 is told to try 501. The search for the pile-length study tests these limits, but the load-case warning does not.

The second weakness is the other boundaries. Take a 50 ft pile, 600 in, with 100 increments, a marked boundary at 10 ft and another boundary at 16.67 ft. The increment is 6 in, so a node lies on the 10 ft boundary, and the present code suggests 99 and 101. With 99 increments the step is about 6.0606 in, and inner node position 33 falls at 200.00 in, while the boundary is at 200.04 in. The user leaves one boundary and lands 0.04 in above another.

That example also shows that the test used for the study is too narrow here. Grid_Has_Node_On counts a node as being on a depth within a millionth of the step, which suits the rounding of computed node depths. The miss of 0.04 in is about 0.0066 of the step, so that test calls 99 clear. A third of a pile's length can often be given only as a rounded decimal, so this near miss is an ordinary case. I therefore want a wider margin for the other boundaries, and a hundredth of the increment covers this one.

I do not want to apply that margin to the warned boundary itself. There, one step away from n leaves a miss of j/n, which near the pile head can be only a few thousandths of an increment on a fine grid. A margin of 0.01 would then reject the adjacent numbers that the warning gives today, for a boundary they do move the nodes off. So the warned boundary keeps the exact test of a millionth, and only the others get the margin.

I considered checking only those other boundaries whose layers differ markedly. That would need the moduli on the new grid, and the ones in EsAtNode belong to the nodes of the present grid. Avoiding every boundary inside the pile costs the user nothing more than a slightly different number, and it needs only XLayerBottom and the pile's length and batter. It is simpler and errs on the safe side.

The search looks on each side of the run's number separately, nearest first and up to 20 steps away, which is the reach the study already uses. When both sides offer a number, the nearest of each fills fewer and more. When only one side offers numbers, both come from that side in ascending order. In the 50 ft example, 99 is rejected, while 98 puts the boundaries at about 19.6 and 32.67 steps, so it is clear. 101 puts them at 20.2 and about 33.67 steps, so it is clear too. The message then names 98 and 101 instead of 99 and 101.

At the edge of the range, take 40 increments with a single boundary at mid-depth. Today the suggestion is 39 and 41. With the new search there is nothing below 40, 41 puts the boundary at 20.5 steps, 42 puts it exactly at 21 and is rejected, and 43 puts it at 21.5. The suggestion becomes 41 and 43. At 500 increments with the same boundary it becomes 497 and 499.

A profile with many layers may leave too few clear numbers within 20 steps. In that case I repeat the search with only the warned boundary in mind, because leaving that one is the purpose of the message. For a run inside the option's range this second pass always finds two numbers. If the run's own number lay far outside the range, even that could fail, so the last resort stays at one fewer and one more, as now. The message therefore always gets two numbers for its fields.

The field names fewer and more come from the message's row. When both suggestions lie above or below the run's number, one of those names no longer describes its value, although the values are still plain numbers. If the row's sentence simply offers the two numbers, it reads correctly in every case, but its wording still has to be checked. I prefer this to inventing a new message, because the table of messages is kept in another file and its readers match its text.

The study must keep its answers. Its search is meant for the boundaries the study met at any of its lengths, and the header promises exactly that. I give it the same grid test with the millionth, the same reach, the same range check and the same order of fewer before more at each step. With many trial lengths, avoiding every boundary at each of them would push the numbers much further from the run's own, so I leave that rule alone.

Warn_Of_Boundary now needs the grid test, so the helpers have to stand before it, and the study's search moves with them. The millionth also appears as a bare literal in Marked_Boundary_Node, and I make it one named constant, so that the warning and the suggestions agree on what being on a boundary means. The count of layers, capped at kMaxLayers, becomes a small helper as well, since the new search walks the same boundaries as Marked_Layer_Boundary_Node and Node_On_Marked_Layer_Boundary.

No signature in the header changes, and the code that measures the effect of a moved node still calls Warn_Of_Node_On_Layer_Boundary with the same three arguments. Tests should pin the 50 ft profile at 98 and 101, the mid-depth boundary at 41 and 43 for 40 increments and at 497 and 499 for 500, and one ordinary profile where one fewer and one more remain the answer. A battered pile is worth a case too, because the step is scaled by the cosine of PileBatter. A study with marked boundaries should give the same numbers as before.

@@ -6,7 +6,9 @@
 // only from the problem solved again with the node in the upper layer, which
 // the folders above the soil's make: they pass in what that changed, and the
 // run says so once, naming the boundary, the node, how much the node's layer
-// changes and the number of increments that moves the nodes off it.
+// changes and two numbers of increments that move the nodes off it. Those
+// numbers lie within the range the option takes and, where numbers near the
+// run's allow it, keep the nodes clear of the other layer boundaries too.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -37,6 +39,19 @@
 constexpr int kFewestIncrements = 40;
 constexpr int kMostIncrements = 500;
 
+// How far from the run's number of increments another one is looked for.
+constexpr int kIncrementsReach = 20;
+
+// A node within this share of the increment of a boundary is on it: the node
+// depths are products of the increment and carry its rounding.
+constexpr double kOnBoundaryShare = 1.0e-6;
+
+// The numbers of increments suggested for the load cases keep the nodes more
+// than this share of the increment off the other boundaries. A boundary's
+// depth is often given rounded (a third of 50 ft as 16.67), and a node right
+// beside it takes one layer or the other by that rounding alone.
+constexpr double kClearShare = 0.01;
+
 bool Differs_Markedly(double above, double below) {
     above = std::fabs(above);
     below = std::fabs(below);
@@ -67,6 +82,88 @@
                                                      {"moment", Percent_Words(e.MomentChange)}});
 }
 
+// The soil layers whose boundaries are looked at.
+int Layer_Count() { return std::min(soil_layers.i_Number_of_Layers, kMaxLayers); }
+
+// Whether a grid of `increments` over `length` puts an inner node within
+// `share` of its increment of the vertical depth `depth`.
+bool Grid_Has_Node_Near(double length, int increments, double depth, double share) {
+    const double step = std::fabs(length / increments * korva::cos(pile_geometry.PileBatter));
+    if (!(step > 0.0)) return false;
+    const double j = std::nearbyint(depth / step);
+    return j >= 1.0 && j <= increments - 1 && std::fabs(j * step - depth) <= share * step;
+}
+
+bool Option_Takes(int increments) { return increments >= kFewestIncrements && increments <= kMostIncrements; }
+
+// Up to two numbers of increments, in the order a message names them.
+struct Increments_To_Try {
+    int n[2] = {0, 0};
+    int count = 0;
+
+    void Add(int increments) {
+        if (count < 2) n[count++] = increments;
+    }
+};
+
+// Up to two numbers of increments near the run's, within the range the
+// option takes, that put no node on a boundary the study met, at any of its
+// lengths.
+Increments_To_Try Increments_For_Study(std::span<const Study_Boundary_Node> hits, std::span<const double> lengths,
+                                       int increments) {
+    const auto clear = [&](int n) {
+        for (const double length : lengths)
+            for (const Study_Boundary_Node& h : hits)
+                if (Grid_Has_Node_Near(length, n, h.depth, kOnBoundaryShare)) return false;
+        return true;
+    };
+    Increments_To_Try out;
+    for (int step = 1; step <= kIncrementsReach && out.count < 2; ++step)
+        for (const int n : {increments - step, increments + step})
+            if (Option_Takes(n) && clear(n)) out.Add(n);
+    return out;
+}
+
+// Whether the load cases' grid with `increments` has no node on the boundary
+// below layer `upper` and, with `others`, none on or right beside any other
+// boundary. Every other boundary counts, however its layers differ: the
+// moduli known are those of the present grid's nodes.
+bool Load_Case_Grid_Is_Clear(int increments, int upper, bool others) {
+    const int layers = Layer_Count();
+    for (int k = 1; k < layers; ++k) {
+        if (k != upper && !others) continue;
+        const double share = k == upper ? kOnBoundaryShare : kClearShare;
+        if (Grid_Has_Node_Near(pile_geometry.PileLength, increments, soil_layers.XLayerBottom(k), share)) return false;
+    }
+    return true;
+}
+
+// The nearest two such numbers on one side of the run's: fewer increments
+// (`direction` -1) or more (1), the nearest first.
+Increments_To_Try Increments_On_Side(int increments, int direction, int upper, bool others) {
+    Increments_To_Try out;
+    for (int step = 1; step <= kIncrementsReach && out.count < 2; ++step) {
+        const int n = increments + direction * step;
+        if (Option_Takes(n) && Load_Case_Grid_Is_Clear(n, upper, others)) out.Add(n);
+    }
+    return out;
+}
+
+// The two numbers of increments, the smaller first, that the warning of a
+// node on the boundary below layer `upper` suggests: the nearest on either
+// side of the run's, or two on one side where the other has none. Where the
+// other boundaries leave too few, only the boundary warned of counts.
+Increments_To_Try Increments_For_Load_Cases(int upper, int increments) {
+    for (const bool others : {true, false}) {
+        const Increments_To_Try fewer = Increments_On_Side(increments, -1, upper, others);
+        const Increments_To_Try more = Increments_On_Side(increments, 1, upper, others);
+        if (fewer.count > 0 && more.count > 0) return {{fewer.n[0], more.n[0]}, 2};
+        if (more.count == 2) return more;
+        if (fewer.count == 2) return {{fewer.n[1], fewer.n[0]}, 2};
+    }
+    return {{increments - 1, increments + 1}, 2};
+}
+
 // The soil there carries load: the node deflects by at least a tenth of the
 // largest deflection of the pile. Deeper down, where the pile hardly moves,
 // which layer a node takes changes nothing that the report shows.
@@ -84,6 +181,7 @@
     const int lower = upper + 1;
     const int increments = pile_geometry.i_NumPileIncrements;
     const Input_Line_Positions& at = input_line_positions;
+    const Increments_To_Try tried = Increments_For_Load_Cases(upper, increments);
     const int layer_line = lower <= kMaxLayers ? at.i_LayerLine(lower) : 0;
     const int upper_line = upper <= kMaxLayers ? at.i_LayerLine(upper) : 0;
     Write_Message_With(
@@ -96,8 +194,8 @@
          {"node_above", Format_I0(node - 1)},
          {"modulus_below", Modulus_Words(effect.ModulusBelow)},
          {"effect", Effect_Words(effect)},
-         {"fewer", Format_I0(increments - 1)},
-         {"more", Format_I0(increments + 1)},
+         {"fewer", Format_I0(tried.n[0])},
+         {"more", Format_I0(tried.n[1])},
          {"increments", Format_I0(increments)}},
         [&](int, bool report) {
             Write_Input_Lines({layer_line, upper_line, at.i_IncrementsLine}, report, !report);
@@ -112,13 +210,13 @@
     Register_Warning(kNodeOnLayerBoundaryWarning, place);
 }
 
-// A node within a millionth of the increment of a boundary is on it: the
-// node depths are products of the increment and carry its rounding.
+// The inner node on the boundary below layer `upper`, where the moduli of the
+// nodes either side differ markedly and the pile moves, or 0.
 int Marked_Boundary_Node(int upper, int nNodes) {
     const Pile_Node_Arrays& nodes = pile_node_arrays;
     if (nNodes < 3) return 0;
     const double increment = std::fabs(nodes.XVerticalAtNode(2) - nodes.XVerticalAtNode(1));
-    const double tolerance = 1.0e-6 * increment;
+    const double tolerance = kOnBoundaryShare * increment;
     const double boundary = soil_layers.XLayerBottom(upper);
     for (int j = 2; j < nNodes; ++j) {
         if (std::fabs(nodes.XVerticalAtNode(j) - boundary) > tolerance) continue;
@@ -127,44 +225,11 @@
     return 0;
 }
 
-// Whether a grid of `increments` over `length` puts an inner node on the
-// boundary at vertical depth `depth`, by the test the warning makes.
-bool Grid_Has_Node_On(double length, int increments, double depth) {
-    const double step = std::fabs(length / increments * korva::cos(pile_geometry.PileBatter));
-    if (!(step > 0.0)) return false;
-    const double j = std::nearbyint(depth / step);
-    return j >= 1.0 && j <= increments - 1 && std::fabs(j * step - depth) <= 1.0e-6 * step;
-}
-
-struct Increments_To_Try {
-    int n[2] = {0, 0};
-    int count = 0;
-};
-
-// Up to two numbers of increments near the run's, within the range the
-// option takes, that put no node on a boundary the study met, at any of its
-// lengths.
-Increments_To_Try Increments_Off_The_Boundaries(std::span<const Study_Boundary_Node> hits,
-                                                std::span<const double> lengths, int increments) {
-    Increments_To_Try out;
-    for (int step = 1; step <= 20 && out.count < 2; ++step) {
-        for (const int n : {increments - step, increments + step}) {
-            if (n < kFewestIncrements || n > kMostIncrements || out.count == 2) continue;
-            bool clear = true;
-            for (const double length : lengths)
-                for (const Study_Boundary_Node& h : hits) clear = clear && !Grid_Has_Node_On(length, n, h.depth);
-            if (clear) out.n[out.count++] = n;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 int Marked_Layer_Boundary_Node(int upper, int nNodes) {
     if (nNodes > kMaxNodeSlots) nNodes = kMaxNodeSlots;
-    const int layers = std::min(soil_layers.i_Number_of_Layers, kMaxLayers);
-    return upper >= 1 && upper < layers ? Marked_Boundary_Node(upper, nNodes) : 0;
+    return upper >= 1 && upper < Layer_Count() ? Marked_Boundary_Node(upper, nNodes) : 0;
 }
 
 namespace {
@@ -211,7 +276,7 @@
 
 int Node_On_Marked_Layer_Boundary(int nNodes, int& node) {
     if (nNodes > kMaxNodeSlots) nNodes = kMaxNodeSlots;
-    const int layers = std::min(soil_layers.i_Number_of_Layers, kMaxLayers);
+    const int layers = Layer_Count();
     for (int k = 1; k < layers; ++k) {
         node = Marked_Boundary_Node(k, nNodes);
         if (node != 0) return k;
@@ -225,7 +290,7 @@
     if (hits.empty() || warning_registry.b_StudyBoundaryNodeWarned) return;
     warning_registry.b_StudyBoundaryNodeWarned = true;
     const int increments = pile_geometry.i_NumPileIncrements;
-    const Increments_To_Try tried = Increments_Off_The_Boundaries(hits, lengths, increments);
+    const Increments_To_Try tried = Increments_For_Study(hits, lengths, increments);
     const Input_Line_Positions& at = input_line_positions;
     const int first = hits.front().upper;
     int other = 0;
